The picture comparison tests repeat their own plumbing. The same outline search is spelled out in several places, values are counted as different in several spellings, and the reason for the single-channel view is explained beside just one of them. The enclosed-holes test also decides what to expect by comparing the ring's centre with one hard-coded point, so a new row over another border would silently get the wrong expectation. Please simplify this so that each test reads as its own input and expectation. Every existing check must stay at least as strict, with the same pictures and expected values.

The tests in question do three small jobs over and over: they search a mask for its outer outlines, they count the values in which two matrices differ, and they match histograms with a mask that admits each pixel. None of these jobs is what a test is about, yet each is written out where it is needed. A reader has to compare the spellings to learn that they mean the same.

The outline search appears in `redFrames`, in the check of the area limit and in the check of the filled holes. Each time it is a declaration of a nested vector followed by `cv::findContours` on a clone with `cv::RETR_EXTERNAL` and `cv::CHAIN_APPROX_SIMPLE`. The two mode arguments matter, because a different retrieval mode would also report the inner edge of a frame. I want them fixed in one function, `outerOutlines`, which returns the outlines. It keeps the clone, so the matrix handed in is not at risk if the OpenCV version in use writes into its input.

The difference count has two spellings. Single-channel matrices are compared directly, as in `ours != ruler`, while colour matrices go through `reshape(1)` first, because `cv::countNonZero` accepts one channel only. That reason is explained in the histogram test but not where the similarity map or the single-valued reference uses the same trick. A function `differingValues` can always apply `reshape(1)`. For a matrix that already has one channel this changes nothing, and for a three-channel matrix each pixel contributes three values, as it does today.

Two of the colour checks compare against the constant 255 and not against a second matrix. I give `differingValues` a second overload that takes an `int` level, so these checks need no matrix filled with 255. The call `differingValues(map, 255)` matches that overload exactly, so there is no doubt which one is chosen. I prefer counting to a function that returns a bool, because `QCOMPARE` against 0 then still prints how many values are wrong.

The shared count must not make any check weaker. Comparing matrices of different dimensions with `!=` raises a `cv::Exception` today, and it still does after both sides are viewed as single-channel. In the stretch test the second check asks for a count above 0, to rule out that the function merely copies its input. It keeps that direction and only calls the shared function.

Both histogram tests build a matrix named `everything`, filled with 255, and pass it twice to `ImageComparison::matchHistograms`. As the source and the reference have equal sizes in both tests, one mask serves both sides. I put this into `matchWholePictures`, which takes the source and the reference. The function under test is still called with explicit masks; only their construction moves out of the test bodies.

In `redFrames` the red mask is filled by a double loop that fetches each row with `constScanLine` and tests three bytes per pixel. OpenCV can do this with `cv::inRange` once the picture is seen as a matrix. I build a `cv::Mat` header over `constBits()` with `bytesPerLine()` as the step, and use the colour (255, 0, 0) as both the lower and the upper bound. The bounds of `cv::inRange` are inclusive, so exactly the pure red pixels become 255 and all others 0.

The step argument replaces the care that the row-wise loop takes. For example, an RGB888 picture three pixels wide has 9 bytes of colour per row, which `QImage` pads to 12. The loop gets the second row from `constScanLine(1)`, at offset 12; the matrix header with step 12 looks at the same offset. A pixel (255, 0, 0) gives 255 under both versions, and a pixel (255, 0, 1) gives 0 under both.

`ImageEditing::QImage2Mat` would also produce a matrix from the picture, and it would avoid the `const_cast` that the header needs. I decide against it, because `redFrames` judges what the imaging code has produced and should lean on as little of that code as possible. The cast is harmless here: the matrix is declared const, it is only read, and `rgb` lives until the function returns.

The enclosed-holes test has a different problem. Its expected picture is a full disc, unless `centre == QPoint(10, 10)`, in which case the inner circle is drawn black again. The table row and the test body are therefore tied together by a coordinate. Anyone who adds a ring over another edge gets a full disc as the expected result, although such a ring encloses nothing and `fillHoles` is meant to leave it open. The same happens if the existing row is moved by a single pixel.

A boolean column named `enclosed` removes this tie. For the centre (100, 100), the present condition is false and the expected picture is the disc of radius 30; the new row says true and gives the same disc. For (10, 10), the present condition is true and the expected picture is the ring with its black inner circle of radius 20; the new row says false and gives the same ring. I considered computing the answer from the centre, the radius and the picture size, but a test that calculates its own expectation is harder to trust than a row that states it.

With that flag the drawing becomes shorter as well. The test draws the disc once, clones it, and blackens the inner circle in the clone to obtain the ring. The expected picture is either the disc or a copy of the ring. That copy must be a clone: a plain `cv::Mat` assignment shares the pixels, so `fillHoles` would change the expectation along with its input, and the comparison in the open case would pass whatever the function did.

The order of checks stays as it is in each test. The area test still asks for exactly one outline before it reads `outlines[0]`, so a polygon that is rasterised to nothing fails cleanly and does not index an empty vector. The holes test still asks for one outline after the comparison. As that test needs only the number of outlines, it can use the returned vector directly.

No new test case is needed, because the existing checks already pin down the behaviour of `ImageComparison` and their inputs and expected values stay the same. The new functions belong in the unnamed namespace ahead of `redFrames`, which is the first to use two of them. They are used in this file only, so nothing else in the program is affected.

@@ -41,27 +41,54 @@
 // OpenCV draws a line of thickness 3 two pixels either side of the box's edge.
 constexpr int frameReach = 2;
 
+// The outer outline of each white region in a single-channel mask. The external mode leaves out
+// inner edges, so a ring or a frame counts once although its inner edge is an outline too.
+std::vector<std::vector<cv::Point>> outerOutlines(const cv::Mat &mask)
+{
+    std::vector<std::vector<cv::Point>> outlines;
+    // The search gets a copy, so the caller's mask stays as it is even where OpenCV writes into
+    // its input.
+    cv::findContours(mask.clone(), outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+    return outlines;
+}
+
+// Counts the values in which two matrices of the same size and type differ. countNonZero accepts
+// one channel only, so both are viewed as single-channel matrices; a colour pixel counts as three
+// values.
+int differingValues(const cv::Mat &a, const cv::Mat &b)
+{
+    return cv::countNonZero(a.reshape(1) != b.reshape(1));
+}
+
+// Counts the values that differ from one level, again with three values per colour pixel.
+int differingValues(const cv::Mat &a, int level)
+{
+    return cv::countNonZero(a.reshape(1) != level);
+}
+
+// Matches the histograms with no pixel masked out. The two pictures must have the same size, since
+// one mask serves both.
+void matchWholePictures(cv::Mat &source, const cv::Mat &reference)
+{
+    const cv::Mat everything(source.size(), CV_8UC1, cv::Scalar(255));
+    ImageComparison::matchHistograms(source, everything, reference, everything);
+}
+
 // The red frames in a picture as the boxes they were drawn around; empty when some red
 // pixel is not part of a whole frame of thickness 3.
 std::vector<cv::Rect> redFrames(const QImage &picture)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    cv::Mat red(rgb.height(), rgb.width(), CV_8UC1, cv::Scalar(0));
-    for (int y = 0; y < rgb.height(); ++y) {
-        // Each row is fetched through constScanLine because QImage pads rows to four bytes, so
-        // rows need not follow each other directly in memory.
-        const uchar *line = rgb.constScanLine(y);
-        for (int x = 0; x < rgb.width(); ++x)
-            if (line[3 * x] == 255 && line[3 * x + 1] == 0 && line[3 * x + 2] == 0)
-                red.at<uchar>(y, x) = 255;
-    }
-    std::vector<std::vector<cv::Point>> outlines;
-    // The external mode returns just the outer outline of each red shape, so a frame counts once
-    // although its inner edge is an outline too.
-    cv::findContours(red.clone(), outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+    // A read-only view of the picture's own pixels, in R,G,B order. The step is given because
+    // QImage pads rows to four bytes, so rows need not follow each other directly in memory.
+    const cv::Mat pixels(rgb.height(), rgb.width(), CV_8UC3, const_cast<uchar *>(rgb.constBits()),
+                         size_t(rgb.bytesPerLine()));
+    const cv::Scalar pureRed(255, 0, 0);
+    cv::Mat red;
+    cv::inRange(pixels, pureRed, pureRed, red);
     std::vector<cv::Rect> boxes;
     cv::Mat frames(red.size(), CV_8UC1, cv::Scalar(0));
-    for (const auto &outline : outlines) {
+    for (const auto &outline : outerOutlines(red)) {
         const cv::Rect outer = cv::boundingRect(outline);
         // Undoes the reach of the thick line. An outer rectangle of 24 x 14 at (8, 8) comes from a
         // box of 20 x 10 at (10, 10).
@@ -73,7 +100,7 @@
         cv::rectangle(frames, box, cv::Scalar(255), 3, cv::LINE_8);
         boxes.push_back(box);
     }
-    if (cv::countNonZero(frames != red) != 0)
+    if (differingValues(frames, red) != 0)
         return {};
     return boxes;
 }
@@ -312,8 +339,7 @@
     for (const QPoint &corner : corners)
         polygon.emplace_back(corner.x(), corner.y());
     cv::fillConvexPoly(mask, polygon, cv::Scalar(255), cv::LINE_8);
-    std::vector<std::vector<cv::Point>> outlines;
-    cv::findContours(mask.clone(), outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
+    const std::vector<std::vector<cv::Point>> outlines = outerOutlines(mask);
     QCOMPARE(int(outlines.size()), 1);
     QCOMPARE(cv::contourArea(outlines[0]), area);
 
@@ -332,12 +358,14 @@
 void ImagingCompareTest::enclosedHolesAreFilled_data()
 {
     QTest::addColumn<QPoint>("centre");
-
-    QTest::newRow("ring inside the picture") << QPoint(100, 100);
+    QTest::addColumn<bool>("enclosed");
+
+    QTest::newRow("ring inside the picture") << QPoint(100, 100) << true;
     // The inner circle of radius 20 around (10, 10) contains pixel (0, 0), which lies about 14
     // pixels from the centre. A fill that took this corner for background would therefore start
-    // inside the ring.
-    QTest::newRow("ring over the corner (0, 0)") << QPoint(10, 10);
+    // inside the ring. Cut open by the border, the ring encloses nothing; the background stays
+    // black.
+    QTest::newRow("ring over the corner (0, 0)") << QPoint(10, 10) << false;
 }
 
 // Draws a ring with radii 30 and 20 and expects a full disc where the ring is closed, but an
@@ -345,23 +373,19 @@
 void ImagingCompareTest::enclosedHolesAreFilled()
 {
     QFETCH(QPoint, centre);
-
-    cv::Mat mask = blankMask();
+    QFETCH(bool, enclosed);
+
     const cv::Point middle(centre.x(), centre.y());
-    cv::circle(mask, middle, 30, cv::Scalar(255), cv::FILLED);
-    cv::circle(mask, middle, 20, cv::Scalar(0), cv::FILLED);
-    cv::Mat expected = blankMask();
-    cv::circle(expected, middle, 30, cv::Scalar(255), cv::FILLED);
-    if (centre == QPoint(10, 10)) {
-        // Cut open by the border, the ring encloses nothing; the background stays black.
-        cv::circle(expected, middle, 20, cv::Scalar(0), cv::FILLED);
-    }
-
-    ImageComparison::fillHoles(mask);
-    QCOMPARE(cv::countNonZero(mask != expected), 0);
-    std::vector<std::vector<cv::Point>> outlines;
-    cv::findContours(mask.clone(), outlines, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
-    QCOMPARE(int(outlines.size()), 1);
+    cv::Mat disc = blankMask();
+    cv::circle(disc, middle, 30, cv::Scalar(255), cv::FILLED);
+    cv::Mat ring = disc.clone();
+    cv::circle(ring, middle, 20, cv::Scalar(0), cv::FILLED);
+    // The ring is cloned because fillHoles works in place and would change a shared matrix too.
+    const cv::Mat expected = enclosed ? disc : ring.clone();
+
+    ImageComparison::fillHoles(ring);
+    QCOMPARE(differingValues(ring, expected), 0);
+    QCOMPARE(int(outerOutlines(ring).size()), 1);
 }
 
 // The reference turns black just where the unwarped picture had content and the aligned one has
@@ -399,11 +423,8 @@
     // 224. Nothing saturates at 255, which would merge levels and make an exact way back
     // impossible.
     cv::add(reference, cv::Scalar::all(40), source);
-    const cv::Mat everything(reference.size(), CV_8UC1, cv::Scalar(255));
-    ImageComparison::matchHistograms(source, everything, reference, everything);
-    // countNonZero accepts one channel only, so both matrices are viewed as single-channel ones,
-    // three values per pixel, before they are compared.
-    QCOMPARE(cv::countNonZero(source.reshape(1) != reference.reshape(1)), 0);
+    matchWholePictures(source, reference);
+    QCOMPARE(differingValues(source, reference), 0);
 }
 
 void ImagingCompareTest::matchHistogramsOfSingleValuedReference()
@@ -413,11 +434,10 @@
     cv::Mat source(40, 30, CV_8UC3);
     cv::RNG(9).fill(source, cv::RNG::UNIFORM, cv::Scalar::all(60), cv::Scalar::all(200));
     const cv::Mat reference(40, 30, CV_8UC3, cv::Scalar::all(0));
-    const cv::Mat everything(source.size(), CV_8UC1, cv::Scalar(255));
-    ImageComparison::matchHistograms(source, everything, reference, everything);
+    matchWholePictures(source, reference);
     // Source levels run from 60 to 199, and each of them ends at 255 when no reference level
     // matches.
-    QCOMPARE(cv::countNonZero(source.reshape(1) != 255), 0);
+    QCOMPARE(differingValues(source, 255), 0);
 }
 
 // Two rows choose the limits by percentile and one, with percent 0, by the fixed input range 80 to
@@ -451,10 +471,10 @@
     cv::Mat ours, ruler;
     ImageComparison::stretchContrast(channel, ours, percent, inLow, inHigh, outLow, outHigh);
     CameraCalibration::stretchContrast(channel, ruler, percent, inLow, inHigh, outLow, outHigh);
-    QCOMPARE(cv::countNonZero(ours != ruler), 0);
+    QCOMPARE(differingValues(ours, ruler), 0);
     // Guards against both functions merely copying their input, which would satisfy the equality
     // above.
-    QVERIFY(cv::countNonZero(ours != channel) > 0);
+    QVERIFY(differingValues(ours, channel) > 0);
 }
 
 // Comparing a picture with itself must score 1 in each of the three channels, and the map must be
@@ -467,7 +487,7 @@
     for (int channel = 0; channel < 3; ++channel)
         QVERIFY(std::abs(similarity[channel] - 1.0) < 1e-6);
     QCOMPARE(map.type(), CV_8UC3);
-    QCOMPARE(cv::countNonZero(map.reshape(1) != 255), 0);
+    QCOMPARE(differingValues(map, 255), 0);
 }
 
 // Gives the mask step two pictures of different width, 120 and 60, and expects false as the answer
